The command socket benchmarks only ever have one request under way at a time, so they say nothing about how the agent's server behaves when several clients ask at once. Add a round trip benchmark with several simultaneous clients, for 4 and for 16 of them with a 4096-byte answer, that puts the agent's server beside the echo server. It should report the median and the 99th percentile for both servers and the ratio of the medians, and it should fail if a measured answer is wrong. Existing benchmarks keep their names, counters and request counts.

The present measurement is strictly sequential. `sideBySide` calls `measured()` once, then `baseline()` once, and repeats that `times` times, so the next request starts only after the previous one has returned. `BM_CommandRoundTrip` passes it a lambda that makes a single `roundTrip` to `oursAddr` and another that makes one to `theirsAddr`. Neither server therefore ever has a second client waiting while it works on the first.

That leaves out a situation the server is built for. Its interface allows 64 connections open at once by default, and its handler accepts every pending connection when the listening descriptor becomes readable. A cost that appears only when several connections are pending, or when a request has to wait behind others, cannot show up in a figure taken from one client at a time.

The median alone is not enough for the new case either. With several clients, the interesting question is how long the unlucky ones wait, and a median hides that by design. I want the 99th percentile beside it, for both servers, so that a poor tail can be told apart from the machine's own scheduling noise, which the echo server suffers too.

The obstacle is the shape of `sideBySide`. It takes two functions that each return one `double`, so one turn yields exactly one sample. A turn with 16 clients yields many samples. I could let such a turn return the median of its own round trips and leave `sideBySide` alone, but the result would be a median of medians, and the 99th percentile over all requests could not be recovered from it.

So each function will append its times to a vector it is handed, and `sideBySide` will return the collected times of both sides. The sequential callers append one value per turn and behave as before, while the concurrent caller appends a whole batch. The alternation between the agent and the echo server remains, which matters because it spreads background noise over both. The `ratio` counter is still the measured median divided by the baseline median.

`median` becomes `percentile`, with an integer percent. The index is `v.size() * percent / 100`. For 2000 samples and 50 percent that is 1000, which is what `v.size() / 2` gives today, and for the 200 process runs it is 100 under both expressions. An odd size agrees as well: 5 samples give index 2 either way. The existing figures therefore keep their definition exactly. Any percent below 100 stays inside a non-empty vector.

For the clients I use one thread per client inside a batch, and each thread makes its requests one after another. Thread creation must not blur the start, because otherwise the first client could be finished before the last one exists. A `std::latch` counting the clients holds them all until the last one has arrived. The times come from `roundTrip` itself, so neither starting the threads nor joining them is part of any sample.

Each client writes only to its own vector, and the batch merges the vectors after joining. A shared vector under a mutex would make the clients wait for one another between requests and would thin out the very overlap I want to measure. Apart from the latch, the only state the threads share for writing is an atomic flag that records a wrong answer.

Checking answers matters more here than in the sequential case. A connection that is dropped early would probably finish quickly and would count as a very good round trip. Each client therefore compares what it received with the expected stream after the time has been taken, so the comparison costs the figures nothing. If any answer differs on either side, the benchmark ends with `SkipWithError`, naming the agent or the echo server, instead of publishing its figures.

The setup is the same for both benchmarks: two servers, one answer, a warm-up of 100 round trips each and a check of the streams. Copying it would invite the two versions to drift apart. I move it into `withServers`, which takes the answer size and a callback, and hands the callback the two addresses, the request and the expected stream. Both servers are locals of that function, so they outlive the measurement and are torn down as they are now. When the check of the streams fails, it returns before the callback is called, so nothing is measured.

A second argument on `BM_CommandRoundTrip` would have been shorter, but it would change the names under which the present results are reported, and any comparison with earlier figures would lose its match. A separate benchmark leaves `BM_CommandRoundTrip` with its arguments 64 and 4096 and its 2000 requests. The new one takes the number of clients as its argument and fixes the answer at 4096 bytes, so its figures can be read against the sequential run of that size.

I choose 40 turns of 25 requests per client. With 4 clients that is 4000 samples for each server, and the 99th percentile is read at index 3960. With 16 clients it is 16000 samples, with the median at index 8000 and the 99th percentile at 15840. Today a run gives 2000 samples for each server from a single client and no tail figure at all. Both client counts stay well below the default bound of 64 connections, so the benchmark does not measure clients held back by that limit.

The absolute values depend on the number of cores, since the clients compete with the server thread for the processor. That is acceptable because the echo server is asked by the same number of threads in the adjacent batch, so the ratio remains meaningful. The percentile is taken over all requests of all clients, not per client, because the question is about the server and not about one particular thread.

There is no separate test to write, as the benchmark carries its own checks. What is worth confirming when it runs is that the two existing benchmarks still report their old counter names, that the new one reports `agent_p99_us` and `echo_p99_us` beside the medians, and that a server answering with other bytes turns the run into an error. `BM_CommandProcess` needs only its two lambdas adapted to append their single time. The opening comment of the file also has to mention the new measurement, since it lists what is measured and how many samples are taken.

@@ -1,7 +1,9 @@
 // A request's round trip through the agent command server, beside a C-style
 // echo server that speaks the same framing and sends the same answer bytes,
 // both in this process and run, asked in turn by the same client: the median
-// of 2,000 round trips each. And `zelk-agent-runner cmd` as a whole process,
+// of 2,000 round trips each. The same two with several clients asking at once:
+// the median and the 99th percentile of 1,000 round trips per client each.
+// And `zelk-agent-runner cmd` as a whole process,
 // beside a one-shot C client of the same socket that does the same checks,
 // started in turn: the median of 200 runs each.
 #include "Agent/CommandSocket.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
@@ -197,38 +200,90 @@
    return Bench::seconds(start, Bench::Clock::now());
 }
 
-double median(std::vector<double> v) {
+// `clients` clients at once, each on a thread of its own with `requests`
+// requests one after another; adds the time of every round trip to `times`.
+// False when an answer was not `stream`.
+bool roundTripsAtOnce(const sockaddr_un& addr, std::string_view request,
+                      const std::string& stream, int clients, int requests,
+                      std::vector<double>& times) {
+   std::vector<std::vector<double>> taken(static_cast<std::size_t>(clients));
+   std::atomic<bool> whole{true};
+   std::latch ready(clients);
+   std::vector<std::thread> threads;
+   for (auto& own : taken) {
+      threads.emplace_back([&] {
+         std::string got;
+         // No client starts before the last one is there.
+         ready.arrive_and_wait();
+         for (int i = 0; i < requests; ++i) {
+            own.push_back(roundTrip(addr, request, got));
+            if (got != stream) {
+               whole = false;
+            }
+         }
+      });
+   }
+   for (auto& thread : threads) {
+      thread.join();
+   }
+   for (const auto& own : taken) {
+      times.insert(times.end(), own.begin(), own.end());
+   }
+   return whole;
+}
+
+// `percent` is below 100; 50 gives the median.
+double percentile(std::vector<double> v, std::size_t percent) {
    std::sort(v.begin(), v.end());
-   return v[v.size() / 2];
-}
-
-// Runs the measured path and its baseline in turn, `times` each, so that the
-// machine's noise falls on both; reports both medians, in `unit`s of a
-// second, and their ratio.
-void sideBySide(benchmark::State& state, int times,
-                const std::function<double()>& measured,
-                const std::function<double()>& baseline, const char* measuredName,
-                const char* baselineName, double unit) {
+   return v[v.size() * percent / 100];
+}
+
+// Takes one turn of a path and adds the times it measured, in seconds.
+using Sampler = std::function<void(std::vector<double>&)>;
+
+struct SideTimes {
+   std::vector<double> measured;
+   std::vector<double> baseline;
+};
+
+// Runs the measured path and its baseline in turn, `turns` times each, so that
+// the machine's noise falls on both; reports both medians, in `unit`s of a
+// second, and their ratio. Returns the times of both.
+SideTimes sideBySide(benchmark::State& state, int turns, const Sampler& measured,
+                     const Sampler& baseline, const char* measuredName,
+                     const char* baselineName, double unit) {
+   SideTimes times;
    double measuredP50 = 0, baselineP50 = 0;
    for (auto _ : state) {
-      std::vector<double> a, b;
-      for (int i = 0; i < times; ++i) {
-         a.push_back(measured());
-         b.push_back(baseline());
-      }
-      measuredP50 = median(a);
-      baselineP50 = median(b);
+      times = SideTimes{};
+      for (int i = 0; i < turns; ++i) {
+         measured(times.measured);
+         baseline(times.baseline);
+      }
+      measuredP50 = percentile(times.measured, 50);
+      baselineP50 = percentile(times.baseline, 50);
       state.SetIterationTime(measuredP50);
    }
    state.counters[measuredName] = measuredP50 * unit;
    state.counters[baselineName] = baselineP50 * unit;
    state.counters["ratio"] = measuredP50 / baselineP50;
-}
-
-void BM_CommandRoundTrip(benchmark::State& state) {
+   return times;
+}
+
+// Where the two servers listen, what to ask them and what both send back.
+struct ServerPair {
+   sockaddr_un agent;
+   sockaddr_un echo;
+   std::string request;
+   std::string stream;
+};
+
+// Starts both servers with the same answer of `bytes` bytes, asks them until
+// they are warm, checks what they send and runs `measure` on them.
+void withServers(benchmark::State& state, std::size_t bytes,
+                 const std::function<void(const ServerPair&)>& measure) {
    const std::string answer = [&] {
       std::string a;
-      const auto bytes = static_cast<std::size_t>(state.range(0));
       for (std::size_t i = 0; a.size() < bytes; ++i) {
          a += "  entry " + std::to_string(i) + ": up, 42 objects\n";
       }
@@ -245,7 +300,6 @@
    const sockaddr_un oursAddr = Agent::commandSocketAddress(ours);
    const sockaddr_un theirsAddr = Agent::commandSocketAddress(theirs);
 
-   constexpr int requests = 2000;
    std::string got;
    for (int i = 0; i < 100; ++i) {
       roundTrip(oursAddr, request, got);
@@ -260,14 +314,62 @@
       state.SkipWithError("the agent's answer differs");
       return;
    }
-   sideBySide(
-       state, requests, [&] { return roundTrip(oursAddr, request, got); },
-       [&] { return roundTrip(theirsAddr, request, got); }, "agent_p50_us", "echo_p50_us",
-       1e6);
+   measure(ServerPair{oursAddr, theirsAddr, request, stream});
+}
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+   const auto bytes = static_cast<std::size_t>(state.range(0));
+   withServers(state, bytes, [&](const ServerPair& servers) {
+      constexpr int requests = 2000;
+      std::string got;
+      sideBySide(
+          state, requests,
+          [&](std::vector<double>& times) {
+             times.push_back(roundTrip(servers.agent, servers.request, got));
+          },
+          [&](std::vector<double>& times) {
+             times.push_back(roundTrip(servers.echo, servers.request, got));
+          },
+          "agent_p50_us", "echo_p50_us", 1e6);
+   });
 }
 BENCHMARK(BM_CommandRoundTrip)
     ->Arg(64)
     ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of clients that ask at once.
+void BM_CommandConcurrentRoundTrip(benchmark::State& state) {
+   const int clients = static_cast<int>(state.range(0));
+   withServers(state, 4096, [&](const ServerPair& servers) {
+      constexpr int turns = 40;
+      constexpr int requests = 25;
+      bool agentWhole = true, echoWhole = true;
+      const SideTimes taken = sideBySide(
+          state, turns,
+          [&](std::vector<double>& times) {
+             agentWhole &= roundTripsAtOnce(servers.agent, servers.request,
+                                            servers.stream, clients, requests, times);
+          },
+          [&](std::vector<double>& times) {
+             echoWhole &= roundTripsAtOnce(servers.echo, servers.request, servers.stream,
+                                           clients, requests, times);
+          },
+          "agent_p50_us", "echo_p50_us", 1e6);
+      if (!agentWhole || !echoWhole) {
+         state.SkipWithError(agentWhole ? "the echo server's answer differs"
+                                        : "the agent's answer differs");
+         return;
+      }
+      state.counters["agent_p99_us"] = percentile(taken.measured, 99) * 1e6;
+      state.counters["echo_p99_us"] = percentile(taken.baseline, 99) * 1e6;
+   });
+}
+BENCHMARK(BM_CommandConcurrentRoundTrip)
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -313,8 +415,10 @@
       }
    }
    sideBySide(
-       state, runs, [&] { return processRun(cmd, status); },
-       [&] { return processRun(plain, status); }, "cmd_p50_ms", "c_client_p50_ms", 1e3);
+       state, runs,
+       [&](std::vector<double>& times) { times.push_back(processRun(cmd, status)); },
+       [&](std::vector<double>& times) { times.push_back(processRun(plain, status)); },
+       "cmd_p50_ms", "c_client_p50_ms", 1e3);
 }
 BENCHMARK(BM_CommandProcess)
     ->Iterations(1)
